The configuration tests do work that a passing run never needs. The three context tests build the same application context from scratch, although they only read it. The loops over the grants, the shell command cases and the port cases also prepare failure text on each turn, even when nothing fails, and the port table copies whole strings just to hold its expected addresses. Please make these tests cheaper to run. The expectations must stay as strict as they are, no test may be able to affect another, and a failure must still say which grant or case it concerns.

The context tests each open with their own call to `lib::build_app_context()` and keep the result in a mutable local. An `AppContext` is not a small value: it owns a vector of windows, a vector of icons, the updater settings, a long policy string and the grants, of which the shell command test expects 58. Each `CommandGrant` holds two strings of its own. All of that is assembled and destroyed once per test, and the tests do nothing with it but read.

The second cost sits in the loops. `SCOPED_TRACE` is not lazy: it stores its message as a string and pushes it onto the framework's trace stack as soon as the statement runs, then pops it at the end of the scope. In the grant loop that happens once per grant, so a fully passing test prepares 58 labels and throws each of them away. The two case loops do the same for every row of their tables.

The header comment gives the reason for the separate builds: no test should lean on another. That property is worth keeping, but it does not need separate copies. What would make tests depend on each other is one test changing what the next one reads. If the shared context is only reachable through a `const` reference, the compiler rejects an ordinary write to it. The configuration header describes the context as built once and immutable afterwards, so the tests then use it the way the program does.

I put the build behind a small function, `built_context()`, with a `static const` local. The first test that asks for the context builds it, and the later ones get a reference. This works in any test order and when a filter selects a single test. A fixture with suite-level setup would also do, but the framework does not allow `TEST` and `TEST_F` in the same suite, so the address test, which needs no context, would have to become a fixture test as well. A namespace-level constant would run the build before the framework starts, where an exception ends the whole program instead of failing a test.

For the loops, I stream the label into the assertion instead of tracing it. The right-hand side of `<<` on an `EXPECT_` macro is evaluated only when the check fails. Take a grant with command "title" and window "main": today the loop copies "title" into a trace and then runs three passing checks, while afterwards it runs the three checks and nothing else. If its window were "other", the failed comparison would print "title" beside the two values, so the reader still learns which grant is wrong.

The check for an empty command needs a different label. Today a grant with an empty command fails under a trace that is itself empty, which identifies nothing. Streaming the command there would be equally useless, so that check names the grant's window instead. This is a small gain in the failure text, and the condition being tested is unchanged.

The tables can be cheaper too. `shell_command_allowed` takes its command and window as `std::string_view`, so the `const char*` fields have their length measured at each call. With `std::string_view` fields in a `static constexpr` table, the lengths are constants. In the address table, `expected` is a `std::string`, so every row that expects `built` copies the whole address at run time. Once `built` and `expected` are views, such a row just refers to the same literal. The `port` field has to stay a `const char*`, because `development_address` takes one and `nullptr` is a meaningful case.

For the port "40123", the function returns the address with 40123 in place of 5173, both now and afterwards, and the comparison is between a string and a view with the same characters. For `nullptr` it returns the built address. The label there must still choose "(none)", since streaming a null pointer would not give a useful name. I prefix the label with "port: ", so that an empty port text or one with a leading space is recognisable in a failure message.

The manifest test builds several temporaries to compare one address: a string made only to measure the ending, the origin, and the origin with a slash appended. The ending "/desktop/latest.json" has 20 characters and starts with that very slash. Cutting 19 characters from the end of a view therefore gives the origin followed by "/", which is exactly what the page address is compared with today. The `ASSERT_TRUE` on the ending must still come first, because it guarantees both that the cut is in range and that the character left over is a slash.

The views must not outlive what they point to. The manifest view refers to a string inside the static context, which lives until the program exits, and the table views refer to string literals. One more point about the shared build is what happens if `build_app_context` throws: a static local whose initialisation throws stays uninitialised, so the next test tries again and reports its own failure, as it would now.

No new case is needed, since the existing checks define what must hold: the sizes, the 58 grants, the refusals and the port results all keep their expected values. The gain depends on how the tests are started. In one process the context is built once instead of once per context test, whereas a runner that starts a process per test still pays for each build and saves only the labels and copies. I have no timings, and the saving is probably modest. The header comment has to change too, because it would otherwise describe separate builds that no longer take place.

@@ -1,18 +1,27 @@
 /*
  * Pins the values build_app_context puts together, and checks two functions beside it:
  * shell_command_allowed, which answers from the context's grants, and development_address, which
- * sets a port in an address. Each context test builds a context of its own, so none leans on
- * another. Several expectations are plain counts or sizes, so a wanted change to the grants, the
- * policy or the key can call for a new number here.
+ * sets a port in an address. The context tests read one const context, built by the first of them
+ * that runs, so none can change what another reads. Several expectations are plain counts or
+ * sizes, so a wanted change to the grants, the policy or the key can call for a new number here.
  */
 #include "lib/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
+// Building the context is the costly part of these tests and they only read it, so one build serves
+// them all. It is handed out const to keep the tests independent of each other.
+const lib::AppContext& built_context() {
+    static const lib::AppContext context = lib::build_app_context();
+    return context;
+}
+
 TEST(AppConfig, IdentityWindowAndPolicy) {
-    lib::AppContext context = lib::build_app_context();
+    const lib::AppContext& context = built_context();
     EXPECT_EQ(context.product_name, "Murmurly");
     EXPECT_EQ(context.version, "1.0.46");
     EXPECT_EQ(context.identifier, "app.murmurly.mac");
@@ -29,14 +38,15 @@
 }
 
 TEST(AppConfig, UpdateManifestSharesTheFrontendOrigin) {
-    lib::AppContext context = lib::build_app_context();
+    const lib::AppContext& context = built_context();
     ASSERT_EQ(context.updater.endpoints.size(), 1u);
-    const std::string& manifest = context.updater.endpoints[0];
+    const std::string_view manifest = context.updater.endpoints[0];
+    constexpr std::string_view ending = "/desktop/latest.json";
     // The ending must be there before it is cut off below by its length alone; otherwise the cut
-    // would leave something other than the origin.
-    ASSERT_TRUE(manifest.ends_with("/desktop/latest.json"));
-    std::string origin = manifest.substr(0, manifest.size() - std::string("/desktop/latest.json").size());
-    EXPECT_EQ(context.frontend_url, origin + "/");
+    // would leave something other than the origin and its slash.
+    ASSERT_TRUE(manifest.ends_with(ending)) << manifest;
+    // The cut spares the first character of the ending, the slash that closes the page's address.
+    EXPECT_EQ(context.frontend_url, manifest.substr(0, manifest.size() - ending.size() + 1));
     EXPECT_EQ(context.updater.pubkey.size(), 152u);
     EXPECT_TRUE(context.updater.require_signed_version);
 }
@@ -44,21 +54,23 @@
 // The table starts from one allowed call and then changes the place, the window or the command, so
 // each refusal has a single cause.
 TEST(AppConfig, ShellCommandsReachOnlyLocalContentOfTheMainWindow) {
-    lib::AppContext context = lib::build_app_context();
+    const lib::AppContext& context = built_context();
     EXPECT_EQ(context.grants.size(), 58u);
+    // The labels are streamed, not traced, so that only a failing check pays for its text.
     for (const lib::CommandGrant& grant : context.grants) {
-        SCOPED_TRACE(grant.command);
-        EXPECT_FALSE(grant.command.empty());
-        EXPECT_EQ(grant.window, "main");
-        EXPECT_TRUE(grant.local_only);
+        // An empty command cannot name its grant, so this check gives the window.
+        EXPECT_FALSE(grant.command.empty()) << "a grant of window: " << grant.window;
+        EXPECT_EQ(grant.window, "main") << grant.command;
+        EXPECT_TRUE(grant.local_only) << grant.command;
     }
     struct Case {
         const char* name;
-        const char* command;
-        const char* window;
+        std::string_view command;
+        std::string_view window;
         bool local;
         bool allowed;
-    } cases[] = {
+    };
+    static constexpr Case cases[] = {
         {"local main window reads its title", "title", "main", true, true},
         {"remote page gets nothing", "title", "main", false, false},
         {"other window", "title", "call-1", true, false},
@@ -66,8 +78,7 @@
         {"page commands are not shell grants", "ping", "main", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(lib::shell_command_allowed(context, c.command, c.window, c.local), c.allowed);
+        EXPECT_EQ(lib::shell_command_allowed(context, c.command, c.window, c.local), c.allowed) << c.name;
     }
 }
 
@@ -76,11 +87,12 @@
 TEST(AppConfig, TheDevelopmentAddressTakesThePortGivenAtRunTime) {
     // A port is plain digits from 1 to 65535 filling the whole text: a sign, a space or a trailing
     // letter keeps the built address, and so does nullptr, which stands for no port given.
-    const std::string built = "http://localhost:5173/";
+    static constexpr std::string_view built = "http://localhost:5173/";
     struct Case {
         const char* port;
-        std::string expected;
-    } cases[] = {
+        std::string_view expected;
+    };
+    static constexpr Case cases[] = {
         {nullptr, built},
         {"40123", "http://localhost:40123/"},
         {"1", "http://localhost:1/"},
@@ -95,8 +107,7 @@
         {"80/evil", built},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port ? c.port : "(none)");
-        EXPECT_EQ(lib::development_address(built, c.port), c.expected);
+        EXPECT_EQ(lib::development_address(built, c.port), c.expected) << "port: " << (c.port ? c.port : "(none)");
     }
     // With no port in the address there is nothing to replace, so the port is put in between host
     // and path.
